When a wait times out in the broker tests for the outage, the Home Assistant restart and kill, and the heartbeat, the failure says little or nothing about why. In the outage run, three waits around the broker's return can even time out unnoticed, so the trouble only surfaces later as odd numbers.

Timeouts at these places should fail where they happen and show the program's errors and recent console lines, what the subscriber received, and the broker's log. When states are lost in an outage, the message should also show where the longest intervals between states lie. Existing checks keep their limits.

These tests involve three separate processes: the program under test, a private mosquitto broker and a mosquitto_sub subscriber. When a wait times out, the fault can lie in any of them, and a bare "Actual: false" does not tell which one. What I need at that moment is what each of the three has said so far, and the present messages give at most one of those.

The restart-and-kill test shows the problem well. Its wait for "online" has no message at all. The wait for the second config says only that no configs came after the restart. The wait for the will streams the raw broker log but not what the subscriber received, and the check with the later subscriber is bare again. A program that never connected and one that connected under a wrong topic therefore look almost the same.

The outage run is worse, because there some results are thrown away. After the broker returns, the function waits for a state with a stamp later than back_time, then for five more console passes, and after the stop for "offline". All three calls return a bool that nobody reads. If no new state arrives, the first wait runs into kMqttTimeout, back_to_first_state_s becomes about 15 seconds, and the function carries on as though the program had reconnected. The caller probably notices only through a count or a duration that no longer fits.

I therefore want those three waits to be expectations. They have to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns an Outage, and a fatal assertion returns without a value. Going on after a failure is also useful here: the program is still stopped, and the records are still collected for the caller. These expectations ask for nothing new from the program, since the rest of the run already relies on the three waits having succeeded.

For the text itself I prefer one helper, situation, over streaming a different mix at each place. It puts together the end of standard error, the end of the console, a summary of what was received and the end of the broker log, always in the same order. Extending MqttSubscriber or ChildProcess would reach further than this need, because those classes serve other tests as well. The accessors they already have are enough.

situation takes the console and error texts as strings, not the ChildProcess. After finish the complete output is in the ChildResult, and the declaration does not promise that the process object still holds its own copy. So a wait on a running program passes run->out() and run->err(), and a wait after the end passes the fields of the result. For the same reason the kill test now has to keep the result of finish, which it discards today.

The output has to be bounded. An outage run can print hundreds of passes, and a broker log grows with every message. last_lines shows only the end and says how much it leaves out: with a limit of 5, a console of 7 lines gives "(2 lines before)" and then the last 5. An empty text is shown as "(nothing)", because an empty standard error is itself a finding and should not look like a missing section.

For the subscriber, a full dump would be dominated by state records. received_topics prints one line per topic with the number of messages and the last payload. If the availability topic shows two messages and the last is "offline", the program did connect and then left. If the topic is absent, nothing ever arrived on it.

The check for lost states needs something different. Suppose 60 passes were printed and 55 distinct states arrived. Since 55 + 1 is less than 60, the check fails, and today it gives those two numbers and standard error. That does not say whether the loss happened as the broker went, while it was away or after it returned. The time stamps can tell, because a lost state leaves a longer interval between its neighbours.

widest_gaps lists the longest intervals, the longest first. If the states between 17:00:03.100 and 17:00:03.700 are missing, it prints 0.600000 s followed by the two full stamps, whereas neighbouring passes in that test are probably around a tenth of a second apart. It sorts its own copy of the records by time first, so a state delivered out of order does not appear as a false gap. A loss at the very end leaves no later neighbour and so no interval, but then the counts still show that states are missing.

Computing an interval from two stamps is already done inside the heartbeat loop, including the correction across a full hour. A second copy would be a poor choice, so I move the calculation into seconds_between and let the heartbeat test call it. The values stay the same: from 16:59:59.500 to 17:00:00.500 the raw difference is -3599, which becomes 1, and the bound remains 0.99. Its failure message still prints both records.

The heartbeat test's wait for three states also gets the full picture. A timeout there could mean that the connection failed or that the heartbeat does not repeat the reading. With one state received and a clean error stream, the second explanation is the likely one, and the message now shows exactly that.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. The broker log is not read and the messages are not summarised until then. The predicates and timeouts of the waits are unchanged, so the pace of a good run does not change either. The only new standard headers needed are map for the summary and utility for the pairs.

I see no need for separate tests of the formatting helpers, since they only run on failure. What should be pinned down is the part that was silent: a broker return without a new state, console passes that stop afterwards, and a missing "offline" must each fail at their own wait. It is worth provoking one timeout by hand, for example with an impossible payload, to see that the message is readable.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "i2c_sim_run.h"
 #include "mqtt_run.h"
@@ -55,6 +57,73 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The end of a text for a failure message: at most `most` lines, indented, after the number of
+// lines left out. An empty text is shown as such, since silence is a finding too.
+std::string last_lines(const std::string& text, std::size_t most) {
+  const std::vector<std::string> lines = split_lines(text);
+  const std::size_t left_out = lines.size() > most ? lines.size() - most : 0;
+  std::string shown;
+  if (left_out > 0) shown += "  (" + std::to_string(left_out) + " lines before)\n";
+  for (std::size_t i = left_out; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// What has arrived so far, one line for each topic: the number of messages and the last payload.
+std::string received_topics(MqttSubscriber& subscriber) {
+  std::map<std::string, std::pair<std::size_t, std::string>> topics;
+  for (const MqttMessage& message : subscriber.messages()) {
+    auto& seen = topics[message.topic];
+    ++seen.first;
+    seen.second = message.payload;
+  }
+  std::string shown;
+  for (const auto& [topic, seen] : topics) {
+    shown += "  " + topic + ": " + std::to_string(seen.first) + ", the last: " + seen.second + "\n";
+  }
+  return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// All three sides of a wait that failed: the program, the subscriber and the broker. The program's
+// output comes as text, so that a running program and a finished one's result both serve.
+std::string situation(const MosquittoBroker& broker, MqttSubscriber& subscriber, const std::string& out,
+                      const std::string& err) {
+  return "\nstandard error:\n" + last_lines(err, 20) + "console:\n" + last_lines(out, 5) + "received:\n" +
+         received_topics(subscriber) + "broker log:\n" + last_lines(broker.log(), 30);
+}
+
+// Seconds from one state to a later one (less than an hour), by the times in the records.
+double seconds_between(const json& before, const json& after) {
+  const auto seconds_of = [](const json& record) {
+    // In "2026-12-21T17:00:00.123Z" the minutes start at 14 and the seconds with their fraction,
+    // "00.123", at 17. The hour is left out, so the result runs from 0 to just under 3600.
+    const std::string time = record["time"];
+    return std::stod(time.substr(17, 6)) + 60.0 * std::stod(time.substr(14, 2));
+  };
+  const double apart = seconds_of(after) - seconds_of(before);
+  // Corrects for a full hour between two stamps: from 59:59.500 to 00:00.500 the difference is
+  // -3599, which becomes 1.
+  return apart < 0 ? apart + 3600.0 : apart;
+}
+
+// The `most` longest intervals between neighbouring states, the longest first: lost states leave
+// an interval well above the others. Sorted by time before, so that a state out of order does not
+// pass for a gap.
+std::string widest_gaps(std::vector<json> records, std::size_t most) {
+  std::sort(records.begin(), records.end(), [](const json& a, const json& b) {
+    return a["time"].get<std::string>() < b["time"].get<std::string>();
+  });
+  std::vector<std::pair<double, std::string>> gaps;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    gaps.emplace_back(seconds_between(records[i - 1], records[i]),
+                      records[i - 1]["time"].get<std::string>() + " to " + records[i]["time"].get<std::string>());
+  }
+  std::sort(gaps.rbegin(), gaps.rend());
+  if (gaps.size() > most) gaps.resize(most);
+  std::string shown;
+  for (const auto& [seconds, stamps] : gaps) shown += "  " + std::to_string(seconds) + " s: " + stamps + "\n";
+  return shown.empty() ? "  (none)\n" : shown;
 }
 
 // The fixture holds no state. What a test needs is created in its body, so the runs for the two
@@ -211,7 +280,8 @@
   auto run = start_program(kI2c, {"--mqtt", broker.url(), "--mqtt-id", "killed"});
   // The restart message below is published without the retain flag, so a program that is not
   // connected by then would miss it. Hence the wait for "online" first.
-  ASSERT_TRUE(subscriber.wait_for_payload(availability_topic("killed"), "online", kMqttTimeout, run.get()));
+  ASSERT_TRUE(subscriber.wait_for_payload(availability_topic("killed"), "online", kMqttTimeout, run.get()))
+      << situation(broker, subscriber, run->out(), run->err());
   // Home Assistant's restart: the configs come again.
   const ChildResult announced =
       run_to_end({QUILLON_MOSQUITTO_PUB, "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
@@ -226,16 +296,18 @@
         return std::count_if(messages.begin(), messages.end(), [&](const auto& m) { return m.topic == config; }) >= 2;
       },
       kMqttTimeout, run.get()))
-      << "no configs after Home Assistant's restart";
+      << "no configs after Home Assistant's restart" << situation(broker, subscriber, run->out(), run->err());
   // SIGKILL cannot be caught, so the program has no chance to publish "offline" itself. The
   // message awaited below has to be the will that the broker sends for it.
   run->send(SIGKILL);
-  run->finish(milliseconds(5000));
-  ASSERT_TRUE(subscriber.wait_for_payload(availability_topic("killed"), "offline", kMqttTimeout)) << broker.log();
+  const ChildResult killed = run->finish(milliseconds(5000));
+  ASSERT_TRUE(subscriber.wait_for_payload(availability_topic("killed"), "offline", kMqttTimeout))
+      << "no will after the kill" << situation(broker, subscriber, killed.out, killed.err);
   // Retained: a subscriber that comes later learns it too.
   MqttSubscriber later(broker.port());
   // This subscriber connects after the will was sent, so only a retained message can reach it.
-  EXPECT_TRUE(later.wait_for_payload(availability_topic("killed"), "offline", kMqttTimeout));
+  EXPECT_TRUE(later.wait_for_payload(availability_topic("killed"), "offline", kMqttTimeout))
+      << "the will was not retained" << situation(broker, later, killed.out, killed.err);
 }
 
 // Carries the results out of run_through_outage, so the tests can examine them after its broker,
@@ -264,7 +336,8 @@
   // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and so
   // cannot be used in a function that returns an Outage.
   EXPECT_TRUE(subscriber->wait_for([&](const auto&) { return states(*subscriber, "outage").size() >= 5; }, kMqttTimeout,
-                                   run.get()));
+                                   run.get()))
+      << "too few states before the outage" << situation(broker, *subscriber, run->out(), run->err());
   broker.end(SIGTERM);
   // Copied now because the subscriber object is replaced below, and the messages it collected are
   // gone with it.
@@ -283,21 +356,25 @@
   const std::string back_time = utc_now_text();
   subscriber = std::make_unique<MqttSubscriber>(broker.port(), session);
   // Reconnected: a state of a pass after the broker came back has arrived.
-  subscriber->wait_for(
+  EXPECT_TRUE(subscriber->wait_for(
       [&](const auto&) {
         // States measured during the outage arrive first and would satisfy a mere count. Only a
         // stamp later than back_time shows that a new pass got through.
         const auto since = states(*subscriber, "outage");
         return !since.empty() && since.back()["time"].get<std::string>() > back_time;
       },
-      kMqttTimeout, run.get());
+      kMqttTimeout, run.get()))
+      << "no state newer than the broker's return at " << back_time
+      << situation(broker, *subscriber, run->out(), run->err());
   outage.back_to_first_state_s = std::chrono::duration<double>(Clock::now() - back).count();
   // A few passes more, then the stop.
   const std::size_t target = console_passes(run->out()) + 5;
-  run->wait_until([&] { return console_passes(run->out()) >= target; }, kMqttTimeout);
+  EXPECT_TRUE(run->wait_until([&] { return console_passes(run->out()) >= target; }, kMqttTimeout))
+      << "the passes stopped after the broker's return" << situation(broker, *subscriber, run->out(), run->err());
   run->send(SIGINT);
   outage.result = run->finish(milliseconds(5000));
-  subscriber->wait_for_payload(availability_topic("outage"), "offline", kMqttTimeout);
+  EXPECT_TRUE(subscriber->wait_for_payload(availability_topic("outage"), "offline", kMqttTimeout))
+      << "no \"offline\" after the stop" << situation(broker, *subscriber, outage.result.out, outage.result.err);
   // Appended behind the first subscriber's records to keep the order of arrival. A state that both
   // subscribers received is in the list twice, which without_duplicates sorts out.
   for (auto& record : states(*subscriber, "outage")) records.push_back(record);
@@ -336,7 +413,8 @@
   // Counts over the whole run, outage included: 60 passes need at least 59 distinct states, since
   // the last pass may be printed but not sent before the stop.
   EXPECT_GE(distinct.size() + 1, passes) << "states lost: " << passes << " passes, " << distinct.size()
-                                         << " distinct states\n"
+                                         << " distinct states; the longest intervals between states:\n"
+                                         << widest_gaps(distinct, 5) << "standard error:\n"
                                          << outage.err;
   // The stamps have a fixed width, so string order is time order. The comparison is strict, and
   // starting at 1 makes the loop do nothing for an empty or single-entry list.
@@ -532,7 +610,8 @@
   MqttSubscriber subscriber(broker.port());
   auto run = start_program(kI2c, {"--mqtt", broker.url(), "--mqtt-id", "heartbeat", "--mqtt-heartbeat", "1"});
   ASSERT_TRUE(subscriber.wait_for([&](const auto&) { return states(subscriber, "heartbeat").size() >= 3; },
-                                  kMqttTimeout, run.get()));
+                                  kMqttTimeout, run.get()))
+      << "the reading was not repeated" << situation(broker, subscriber, run->out(), run->err());
   run->send(SIGINT);
   const ChildResult result = run->finish(milliseconds(5000));
   const auto records = states(subscriber, "heartbeat");
@@ -540,20 +619,9 @@
   // every pass would fail here.
   EXPECT_LT(records.size() * 10, console_passes(result.out)) << "published more than the heartbeat asks";
   for (std::size_t i = 1; i < records.size(); ++i) {
-    // The time stamps' text sorts as time; a second apart at least.
-    const auto seconds_of = [](const json& record) {
-      // In "2026-12-21T17:00:00.123Z" the minutes start at 14 and the seconds with their fraction,
-      // "00.123", at 17. The hour is left out, so the result runs from 0 to just under 3600.
-      const std::string time = record["time"];
-      return std::stod(time.substr(17, 6)) + 60.0 * std::stod(time.substr(14, 2));
-    };
-    double apart = seconds_of(records[i]) - seconds_of(records[i - 1]);
-    // Corrects for a full hour between two stamps: from 59:59.500 to 00:00.500 the difference is
-    // -3599, which becomes 1.
-    if (apart < 0) apart += 3600.0;
-    // The 10 ms below the full second allow for the stamps not being taken at the very moment the
-    // heartbeat is due.
-    EXPECT_GE(apart, 0.99) << records[i - 1].dump() << "\n" << records[i].dump();
+    // A second apart at least. The 10 ms below the full second allow for the stamps not being
+    // taken at the very moment the heartbeat is due.
+    EXPECT_GE(seconds_between(records[i - 1], records[i]), 0.99) << records[i - 1].dump() << "\n" << records[i].dump();
   }
 }
 
